When a store is migrated to model 3, stray whitespace around an item's unit or currency code is taken literally. An item whose unit reads "kg " gets a different unit from one that reads "kg", and a currency code of "EUR " leaves the currency unset. Surrounding whitespace should not matter for either text, so that migrated items share their units and keep their currency.

After the item has its group, the policy reads two free texts from the source item and turns them into relationships. `currencyCode` goes to `INMigrationLookups::currencyForCode` exactly as stored. `unit` goes to `INMigrationLookups::unitForText` with one adjustment, which is that a null text becomes an empty string. Both functions look for an object whose code or name is the given text, so a trailing blank probably defeats the match. A missed currency is skipped silently by the `if`, whereas a missed unit creates a new `Unit` that carries the blank in its name.

Take an item with the unit "kg " and the code "EUR ", in a destination that has a unit "kg" and a currency "EUR". Under the present lines, `unitForText` receives "kg " and makes a second unit that looks the same to the user, and `currencyForCode` receives "EUR " and finds nothing, so the currency stays unset. Under the new lines, the two calls receive "kg" and "EUR", so the item joins the existing unit and gets its currency. A unit text of three blanks now gives a unit named with three blanks. With the new lines it becomes the empty string and shares the unit named "" with the items that have no unit text.

I trim the texts in this policy and not in the lookups. Those are shared by the migration policies, and changing what they match would reach entities that this problem does not concern. Both texts need the same reading, so one small file-local function, `trimmedText`, serves them both. It returns an empty string and not a null one when nothing is left, which takes over the null handling that the unit line does today. That matters because a null name might not match the unit named "". For the currency it makes no difference, since `currencyForCode` answers null for an empty code.

I only remove whitespace at the ends. Collapsing inner blanks or changing letter case would merge texts that a user may have meant to keep apart, and "M" and "m" can be different units. One consequence is that a destination unit whose own name has a trailing blank is no longer matched by an item with the same text, and the item gets the trimmed unit instead. I accept this because the trimmed name is the one that items should share. If line items find their units through the same lookup in another policy, their texts probably need the same treatment, which still has to be checked there.

A test should migrate two items with the units "kg" and " kg " and expect the same `Unit` object for both, with the name "kg". It should also expect "EUR " to give the EUR currency, a blank code to leave the currency unset, and both a null and a blank unit text to lead to the unit named "".

@@ -13,6 +13,18 @@
 #include "Platform/ObjectStore/ManagedObject.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 #include "Platform/ObjectStore/Migration/MigrationManager.h"
+
+namespace {
+
+// The text `source` holds for `key` without the whitespace around it, which was typed by accident and
+// would keep the text from matching a name or code. Empty, never null, when nothing is left.
+QString trimmedText(const ManagedObject &source, const QString &key)
+{
+    const QString text = source.valueForKey(key).toString().trimmed();
+    return text.isEmpty() ? QStringLiteral("") : text;
+}
+
+} // namespace
 
 bool INItemToItemMigrationPolicy_3::createDestinationInstances(ManagedObject &source, const EntityMapping &mapping,
                                                                MigrationManager &manager, Error *error)
@@ -31,15 +43,14 @@
     if (ManagedObject *group
         = INMigrationLookups::lastObjectWithValue(destination, QStringLiteral("ItemGroup"), QStringLiteral("name"), groupName))
         item->setValueForKey(group->toVariant(), QStringLiteral("itemGroup"));
-    // An empty or unknown currency code leaves the currency unset.
-    if (ManagedObject *currency = INMigrationLookups::currencyForCode(
-            destination, source.valueForKey(QStringLiteral("currencyCode")).toString()))
+    // A blank or unknown currency code leaves the currency unset.
+    if (ManagedObject *currency
+        = INMigrationLookups::currencyForCode(destination, trimmedText(source, QStringLiteral("currencyCode"))))
         item->setValueForKey(currency->toVariant(), QStringLiteral("currency"));
-    const QString unit = source.valueForKey(QStringLiteral("unit")).toString();
-    // A null unit text is turned into an empty string, so the lookup matches, or creates, a unit
-    // named "". As a result the item always gets a unit.
-    item->setValueForKey(INMigrationLookups::unitForText(destination, unit.isNull() ? QStringLiteral("") : unit)->toVariant(),
-                         QStringLiteral("unit"));
+    // "kg" and "kg " share one unit. A null or blank unit text is an empty string here, so the lookup
+    // matches, or creates, a unit named "". As a result the item always gets a unit.
+    const QString unit = trimmedText(source, QStringLiteral("unit"));
+    item->setValueForKey(INMigrationLookups::unitForText(destination, unit)->toVariant(), QStringLiteral("unit"));
     return true;
 }
 
